The tests of the dialog that picks the suite's target unit use a project with one PLC and one unit. A dialog that always handed back the first PLC's key would therefore pass, although that mistake would point the suite at the wrong PLC. Please cover a project with two PLCs: each unit must come with its own PLC's key, and neither a refused PLC nor a unit selected earlier may affect the accepted keys. The refusal checks should also require a new message for each refused node, because a leftover message satisfies them today.

The dialog returns two values that belong together: the chosen unit's node key in `MCNodeKey` and the key of that unit's PLC in `PLCNodeKey`. The check on the second value compares it with `plc->PLCNodeKey`, where `plc` is the first PLC of the loaded project. The count assertion above the loop says that the dialog's tree has three nodes: root, PLC and unit. With a single PLC in the tree, that comparison cannot tell the owner of the chosen unit from the first PLC in the project.

Suppose the dialog took the PLC's key from the first PLC in the project instead of from the parent of the selected unit. With the present project the user picks the only unit, the dialog returns the only PLC's key, and the check passes. With a second PLC, picking one of its units would still return the first PLC's key, while the expected value is `second->PLCNodeKey`, so the new check fails. The project needs a second PLC before this property can be tested at all.

There is a smaller weakness in the refusal loop. It asserts that `user().asked()` is not empty and then looks at `back()`. For the first refused node that is enough. For the second one, the list already holds the first message, with the same text and title. If the dialog ignored the second click silently, the list would still have one entry, `back()` would return the old message, and the text and title checks would pass.

I count the refusals to close that gap. `refused` starts at 0 and goes up by one for each node whose OK click should be refused, and the size of `asked()` must equal it. For a silent second refusal the size is 1 and `refused` is 2, so the assertion stops the test there. The equality also guarantees a non-empty list before `back()` is called, since `refused` is at least 1 by then. This relies on no question having been asked while the project loads. That holds, because the test without a selection already expects exactly one question after its single click.

For the second PLC I considered changing the saved project that SetUp loads. `savedProject` accepts an adjustment function, but it calls it after the project's counts and tables have been sized for one PLC, so I would have to keep those consistent by hand. It would also change the project for the tests that rely on three nodes. Extending the open project only in the tests that need it avoids both problems.

The base fixture already shows how to extend an open project: `projectWithSet` builds a `clsPLC`, gives it units through `addUnit`, adds it to `colPLCs()` and calls `SetTree` on the main window's tree. `addSecondPLC` follows the same steps with id 2 and collection key "2". I keep the `SetTree` call because the tests compare node keys, and building the tree is probably what writes those keys into the PLC and its units. The dialog takes the project itself as its argument, so it probably builds its own nodes from the same collections.

The second PLC gets two units rather than one. With one unit per PLC, a dialog that always used the first unit under the selected unit's PLC would still return the right pair. With Feeder and Turntable under the same PLC, the Turntable case also shows that the unit's key follows the selection within a PLC. Their ids, 1 and 2, restart inside the second PLC, so the first unit of each PLC has the same id, and the keys have to distinguish them by PLC as well.

The first new test runs through three pairs of owner and unit, with a fresh dialog for each, because an accepted dialog is closed. It asserts six nodes first: one root, two PLCs and three units. If the second PLC did not reach the dialog's tree, the failure would then say so directly instead of appearing later as a missing item. At the end it checks that the two PLC keys differ, since equal keys would make the owner comparison meaningless. The unit's title goes into the trace so that a failure names the unit being picked.

The second new test covers a dialog that stays open through several choices. It clicks OK on the first PLC's node, which must be refused, then selects the first PLC's unit without confirming, and finally accepts the second unit of the second PLC. Both keys must belong to that last choice. A dialog that remembered the PLC from the refused click, or filled a key when a unit was first selected, would return something from the first PLC here.

I read the node keys only after the dialog exists, as the existing acceptance test does when it selects `unit->MCNodeKey`. If building the dialog's tree rewrites the keys in the model, the comparison still uses the current ones. For the same reason the pairs hold shared pointers to the PLC and the unit rather than copies of their keys.

The changes stay within the tests, and the dialog needs no change for them. Its documented behaviour is that only an MC unit is accepted and that `PLCNodeKey` holds that unit's PLC, which is exactly what the new cases check. The list of pairs needs `<utility>` and `<vector>`, so I include both directly. The fixture's comment should also say that the loaded project has only one PLC and that a test can add another, because that explains why the helper exists.

@@ -5,6 +5,8 @@
 #include "tests/mainwindow/MainWindowWithProject.h"
 
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace velumo::testing {
 namespace {
@@ -12,7 +14,8 @@
 // Checks the dialog that picks a target unit from the project tree: a unit is accepted and its
 // PLC's key comes with it, other nodes bring a message and keep the dialog open, and Cancel hands
 // back no keys. SetUp loads a saved project and keeps its first PLC and that PLC's first unit,
-// whose node keys the tests compare with the dialog's results.
+// whose node keys the tests compare with the dialog's results. That project has a single PLC, so
+// a test that must tell one unit's PLC from another's adds a second PLC first.
 class SuiteDevicePicker : public MainWindowWithProject
 {
 protected:
@@ -22,6 +25,21 @@
         load({savedProject(QStringLiteral("Line3.mci"))});
         plc = currentProject()->colPLCs().at(0);
         unit = plc->colMCunit.at(0);
+    }
+    // Adds a second PLC with two units to the open project and builds the main window's tree
+    // again, so that the new nodes have their keys.
+    std::shared_ptr<clsPLC> addSecondPLC()
+    {
+        auto second = std::make_shared<clsPLC>();
+        second->PLCid = 2;
+        second->PLCname = QStringLiteral("PLCnRN700-CPU01");
+        second->PLCtitle = QStringLiteral("PLCtWelder");
+        addUnit(*second, 1, QStringLiteral("Feeder"));
+        addUnit(*second, 2, QStringLiteral("Turntable"));
+        const std::shared_ptr<TreeClass> project = currentProject();
+        project->colPLCs().Add(second, QStringLiteral("2"));
+        project->SetTree(tree(), 1, true);
+        return second;
     }
     // Selects the node in the window's tree as the user does.
     static void choose(frmSelHalvon &picker, const QString &key)
@@ -43,6 +61,9 @@
     picker.show();
     const KeyedTree &nodes = picker.DevTree->tree();
     ASSERT_EQ(nodes.Count(), 3) << "root, PLC and unit";
+    // Every refusal must bring its own message; the last one alone could be left from the node
+    // before.
+    std::size_t refused = 0;
     // Node positions count from 1, so the loop runs up to and including Count().
     for (int i = 1; i <= nodes.Count(); ++i) {
         const TreeNode &node = *nodes.nodeAt(i);
@@ -58,7 +79,8 @@
         // being handled.
         user().answer(MsgAnswer::Ok);
         QTest::mouseClick(picker.Command1, Qt::LeftButton);
-        ASSERT_FALSE(user().asked().empty());
+        ++refused;
+        ASSERT_EQ(user().asked().size(), refused);
         EXPECT_EQ(user().asked().back().text, LoadResString(1130));
         EXPECT_EQ(user().asked().back().title, LoadResString(1131));
         EXPECT_TRUE(picker.isVisible());
@@ -70,6 +92,43 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.MCNodeKey, unit->MCNodeKey);
     EXPECT_EQ(picker.PLCNodeKey, plc->PLCNodeKey);
+}
+
+TEST_F(SuiteDevicePicker, EachUnitComesWithTheKeyOfItsOwnPLC)
+{
+    const std::shared_ptr<clsPLC> second = addSecondPLC();
+    const std::vector<std::pair<std::shared_ptr<clsPLC>, std::shared_ptr<MCClass>>> choices{
+        {plc, unit}, {second, second->colMCunit.at(0)}, {second, second->colMCunit.at(1)}};
+    for (const auto &[owner, chosen] : choices) {
+        SCOPED_TRACE(chosen->MCTitle.toStdString());
+        frmSelHalvon picker(*currentProject(), main);
+        picker.show();
+        ASSERT_EQ(picker.DevTree->tree().Count(), 6) << "root, two PLCs and three units";
+        choose(picker, chosen->MCNodeKey);
+        QTest::mouseClick(picker.Command1, Qt::LeftButton);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.MCNodeKey, chosen->MCNodeKey);
+        EXPECT_EQ(picker.PLCNodeKey, owner->PLCNodeKey);
+    }
+    EXPECT_NE(plc->PLCNodeKey, second->PLCNodeKey);
+}
+
+TEST_F(SuiteDevicePicker, ARefusedPLCAndAnEarlierUnitLeaveNoTraceInTheKeys)
+{
+    const std::shared_ptr<clsPLC> second = addSecondPLC();
+    frmSelHalvon picker(*currentProject(), main);
+    picker.show();
+    choose(picker, plc->PLCNodeKey);
+    user().answer(MsgAnswer::Ok);
+    QTest::mouseClick(picker.Command1, Qt::LeftButton);
+    ASSERT_TRUE(picker.isVisible());
+    // The first PLC's unit is only passed over on the way to a unit of the second PLC.
+    choose(picker, unit->MCNodeKey);
+    choose(picker, second->colMCunit.at(1)->MCNodeKey);
+    QTest::mouseClick(picker.Command1, Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.MCNodeKey, second->colMCunit.at(1)->MCNodeKey);
+    EXPECT_EQ(picker.PLCNodeKey, second->PLCNodeKey);
 }
 
 TEST_F(SuiteDevicePicker, NoChoiceAtAllCountsAsNoUnitAndCancelLeavesBothKeysEmpty)
